The purchase sound is meant to be a cha-ching, but the till drawer in it is one short hiss, and the first coin bell starts on the same frame and covers it. The bells also ring as plain decaying tones, without the shimmer of metal. I want to hear the drawer rattle open and hit its stop, then the two rising bells, then a few loose coins settling. The bells may start later and the second may ring shorter to make room. Keep the 0.6 second length and the peak level, and leave the points-counting tick sounding as it does.

The comment in `purchase` promises the rattle of the till drawer and then two coin bells. The code does something else. The drawer is white noise through a 2500 Hz high-pass, multiplied by a single `Envelope::strike` with a t60 of 0.05 seconds, so it is one burst that only falls. A rattle needs several separate impacts, and nothing here produces a second one.

The order is wrong as well. The first `addBell` call starts at 0.0, which is the same instant as the drawer, so the bell does not come after it. The bell also lasts much longer than the noise, with a t60 of 0.18 against 0.05, so what little drawer there is gets covered almost at once.

Numbers at 30 ms make this concrete. `strike` reaches -60 dB at t60, so the drawer noise is down 36 dB, a factor of about 0.016, and with its 0.5 gain that leaves roughly 0.008. The B5 bell is down only 10 dB, a factor of about 0.32, and with its level of 0.6 its fundamental still stands near 0.19. The listener hears a bell with a little dirt on its attack.

The rattle therefore becomes a short table of knocks, each with a start, a level and its own t60. `addRattle` runs one noise source and scales it by the sum of the strikes that have already landed. The latch goes at 0, three hits on the runners follow at 18, 31 and 47 ms, and the drawer meets its stop at 62 ms. The uneven gaps matter, because evenly spaced hits at this rate would start to read as a buzz. At 31 ms the previous knock is 13 ms old with a t60 of 10 ms, so its own envelope is 78 dB down when the new one enters at 0.6, and the hits stay separate.

I considered giving every knock its own noise source and filter, but one shared pair of filters is simpler and also closer to the object, since all the knocks excite the same drawer. The existing high-pass stays as the bright edge. Beside it I add a band-pass at 1150 Hz with a Q of 6, which gives the knocks some sheet-metal body. At that Q the resonance dies over roughly 12 ms, so it colours each hit without joining them into one noise. It passes only a narrow slice of the noise, which is why it gets a gain of 3.

A drawer that stops also needs some weight, and filtered noise at these frequencies has none. `addThud` adds a low tone that starts at 1.8 times its 110 Hz resting pitch and drops within a few hundredths of a second. I accumulate phase instead of computing the sine from `hz * t`, because the pitch moves and a direct product would give the wrong instantaneous frequency. The phase starts near zero, so the thud enters without a step. The knock table and the thud share `kStop`, so the two cannot drift apart when somebody retunes the timing.

The bells then start at 0.070 and 0.155. That keeps the present gap of 0.085 seconds between them, as well as their notes and levels, so the rising fourth is still the centre of the sound. The first one comes 8 ms after the stop, close enough that the impact seems to set it off.

Moving the second bell later costs ring time. Today it starts at 0.085 with a t60 of 0.55, so it is about 56 dB down when the 0.6 seconds end. With the same t60 from 0.155 it would be only about 49 dB down there and would lean harder on the final fade. I shorten its t60 to 0.44, which puts the -60 dB point at 0.595 seconds. The alternative is a longer buffer, but the length is something the game may time against, and the sound does not need it.

The settling coins are the same bell voice at higher notes, much quieter and shorter: B6, G#6, E7 and B6, with levels falling from 0.16 to 0.07. The gaps between them shrink from 60 to 45 to 35 ms, as they do when something bounces to rest. The notes all belong to an E major chord, so they sit inside the ring of the E6 bell. The last one starts at 0.405 and has died away by 0.475, well before the closing 0.06 second fade.

For the shimmer, a real coin is never quite symmetrical, so each mode is a close pair of frequencies that beat. Rendering both members of every pair would double the sine count. A slow modulation of each partial gives the same impression for one cosine, and I scale its rate by the partial's ratio so that the partials do not pulse together. With a beat of 9 Hz, the fundamental of the E6 bell dips to 0.6 of its envelope about 56 ms after the strike and is back to full at 111 ms. At the strike itself the factor is 1, so the attack keeps its force.

`countingPoints` uses the same `addBell`, and it has to stay as it is. I make the beat rate an ordinary parameter without a default, so each caller states what kind of metal it wants, and this one passes 0.0. Then the cosine is 1, the modulation term is zero and the factor is exactly 1.0 on every partial. That suits the sound too, since a beat has no time to develop in 45 ms. `addBell` sits in the unnamed namespace, so no other file can depend on its parameter list.

The public side does not move. `purchase` still takes a sample rate and returns a `SampleBuffer`, it still starts from `silence(0.6, sampleRate)`, and it still passes through `finish` with the same fades and the same 0.6 peak. The noise keeps seed 602 and draws one value per frame even while no knock is sounding, so the output is as repeatable as before. Since the peak is normalised over the whole mix, the absolute level of the bells may shift slightly, which is expected.

A test should pin down the order and the separation. In the first 60 ms, the energy just after each knock should clearly exceed the energy just before it, and there should be almost no energy at the B5 fundamental until the bell starts at 0.070. It should also check that the length is 0.6 seconds, that the peak is 0.6, that two renders match sample for sample, and that `countingPoints` still gives its present samples. The balance between drawer and bells can only be judged by ear, so the levels in the tables are worth a listen on small speakers.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "Biquad.h"
@@ -32,8 +35,11 @@
 }
 
 // A small bell: inharmonic partials in the proportions of a struck bar or coin, the upper
-// ones dying sooner. Added into out from a start time.
-void addBell(std::vector<float>& out, int sampleRate, double startSeconds, double hz, double t60, double level)
+// ones dying sooner. Added into out from a start time. Real coins are never quite even, so
+// each partial is a close pair that beats; beatHz is the rate for the lowest one, and 0
+// gives a plain ring.
+void addBell(std::vector<float>& out, int sampleRate, double startSeconds, double hz, double t60, double level,
+             double beatHz)
 {
     static constexpr double kRatios[] = {1.0, 2.76, 5.40, 8.93};
     static constexpr double kLevels[] = {1.0, 0.45, 0.2, 0.08};
@@ -42,11 +48,61 @@
         double value = 0.0;
         for (std::size_t k = 0; k < std::size(kRatios); ++k) {
             const double partialHz = hz * kRatios[k];
+            // Full at the strike, then dipping and returning at the beat rate.
+            const double shimmer = 1.0 - 0.4 * (0.5 - 0.5 * std::cos(kTwoPi * beatHz * kRatios[k] * t));
             if (partialHz < sampleRate * 0.45)
-                value += kLevels[k] * std::sin(kTwoPi * partialHz * t) * Envelope::strike(t, t60 / (1.0 + k));
+                value += kLevels[k] * std::sin(kTwoPi * partialHz * t) * Envelope::strike(t, t60 / (1.0 + k))
+                         * shimmer;
         }
         // A millisecond of attack: a struck bell starts fast, but not with a click.
         out[i] += static_cast<float>(level * value * std::min(1.0, t / 0.001));
+    }
+}
+
+// One impact in a rattle: when it lands, how hard, and how long it sounds.
+struct Knock {
+    double startSeconds;
+    double level;
+    double t60;
+};
+
+// One coin ringing, as a note to be played by addBell.
+struct Coin {
+    double startSeconds;
+    std::string_view note;
+    double t60;
+    double level;
+};
+
+// Loose metal knocking about: noise whose level jumps at each knock and dies before the next,
+// so that single hits are heard and not one hiss. All knocks excite the same two filters,
+// a bright edge and the resonance of a metal panel.
+void addRattle(std::vector<float>& out, int sampleRate, std::uint64_t seed, std::span<const Knock> knocks,
+               double level)
+{
+    NoiseSource noise(seed);
+    auto edge = Biquad::highPass(sampleRate, 2500.0, 0.7);
+    auto panel = Biquad::bandPass(sampleRate, 1150.0, 6.0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = timeOf(i, sampleRate);
+        double force = 0.0;
+        for (const Knock& knock : knocks) {
+            if (t >= knock.startSeconds)
+                force += knock.level * Envelope::strike(t - knock.startSeconds, knock.t60);
+        }
+        const float hit = static_cast<float>(noise.white() * force);
+        out[i] += static_cast<float>(level * (edge.process(hit) + 3.0 * panel.process(hit)));
+    }
+}
+
+// Something heavy coming to a stop: a low tone that drops to its resting pitch as it dies.
+void addThud(std::vector<float>& out, int sampleRate, double startSeconds, double hz, double t60, double level)
+{
+    double phase = 0.0;
+    for (std::size_t i = static_cast<std::size_t>(startSeconds * sampleRate); i < out.size(); ++i) {
+        const double t = std::max(0.0, timeOf(i, sampleRate) - startSeconds);
+        phase += hz * (1.0 + 0.8 * std::exp(-t / 0.012)) / sampleRate;
+        out[i] += static_cast<float>(level * std::sin(kTwoPi * phase) * Envelope::strike(t, t60));
     }
 }
 
@@ -91,14 +147,30 @@
 
 SampleBuffer UiSounds::purchase(int sampleRate)
 {
-    // Cha-ching: the rattle of the till drawer, then two coin bells a fourth apart, rising.
+    // Cha-ching: the till drawer rattles open and hits its stop, then two coin bells a fourth
+    // apart, rising, and a few loose coins settling under the second one.
+    static constexpr double kStop = 0.062;
+    static constexpr Knock kDrawer[] = {
+        {0.0, 1.0, 0.014},     // the latch
+        {0.018, 0.45, 0.010},  // the runners, unevenly
+        {0.031, 0.6, 0.010},
+        {0.047, 0.4, 0.010},
+        {kStop, 0.9, 0.030},
+    };
+    static constexpr Coin kCoins[] = {
+        {0.070, "B5", 0.18, 0.6},
+        {0.155, "E6", 0.44, 0.8},
+        // Settling: ever closer together and quieter.
+        {0.265, "B6", 0.10, 0.16},
+        {0.325, "G#6", 0.09, 0.13},
+        {0.370, "E7", 0.08, 0.10},
+        {0.405, "B6", 0.07, 0.07},
+    };
     auto out = silence(0.6, sampleRate);
-    NoiseSource noise(602);
-    auto drawer = Biquad::highPass(sampleRate, 2500.0, 0.7);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<float>(0.5 * drawer.process(noise.white()) * Envelope::strike(timeOf(i, sampleRate), 0.05));
-    addBell(out, sampleRate, 0.0, NoteTable::frequency("B5"), 0.18, 0.6);
-    addBell(out, sampleRate, 0.085, NoteTable::frequency("E6"), 0.55, 0.8);
+    addRattle(out, sampleRate, 602, kDrawer, 0.5);
+    addThud(out, sampleRate, kStop, 110.0, 0.09, 0.5);
+    for (const Coin& coin : kCoins)
+        addBell(out, sampleRate, coin.startSeconds, NoteTable::frequency(coin.note), coin.t60, coin.level, 9.0);
     return finish(std::move(out), sampleRate, 0.001, 0.06, 0.6f);
 }
 
@@ -106,7 +178,8 @@
 {
     // Short and bright enough to play twenty times a second without smearing into a tone.
     auto out = silence(0.045, sampleRate);
-    addBell(out, sampleRate, 0.0, 2600.0, 0.035, 1.0);
+    // Over before a beat could develop, so it rings plain.
+    addBell(out, sampleRate, 0.0, 2600.0, 0.035, 1.0, 0.0);
     return finish(std::move(out), sampleRate, 0.0005, 0.01, 0.45f);
 }
 
